Several CIR payload view tests inspect the recorded platform calls by skipping a fixed number of entries or by taking the last one. If a regression makes showCirPayload record fewer calls than that, these tests run into undefined behaviour instead of failing with a readable message. The skipping tests also ignore whatever happened in the entries they skip. These tests should fail cleanly when calls are missing, and should show which calls were made or which short register value was being tried. The tests that skip entries, and the out-of-memory test, should check the complete sequence of calls.

Three tests compare only the tail of the recorded calls, and they build that tail with iterator arithmetic. asksTwiceForTheHalsObject and readsRawWhenTheHalsReadFails construct a vector from calls().begin() + 3 to calls().end(), and neitherIndexNorAddressWraps starts at begin() + 4. Nothing before these expressions establishes that the recording is that long. Two more checks, in the out-of-memory test and in the loop over short register values, take calls().back() without knowing that there is a last entry.

This is harmless while the program behaves, and it goes wrong exactly when a test is needed. Advancing an iterator beyond end() is undefined behaviour, and so is back() on an empty vector. The checks on output and status that come first are EXPECT checks, so they do not stop the test body. After a regression that ends the call early, the test therefore reports a wrong output and then still evaluates the invalid expression. It may crash or throw something unrelated, and a crash would take the remaining tests of the binary with it.

Suppose showCirPayload stops after reading DSTAT and the module class, so calls() holds two entries. In asksTwiceForTheHalsObject, begin() + 3 then points past the end, and the range handed to the vector constructor is invalid. If the test compares calls() itself with a list of seven strings, the same regression gives an ordinary mismatch, and the message prints the two recorded calls beside the seven expected ones.

The slices also hide something in recordings that are long enough. If the module class were read before DSTAT, the first two entries would change places, and a comparison from index 3 onward would still pass. In neitherIndexNorAddressWraps the skipped part even includes the ReadHALConfig call. The complete list catches both kinds of change. The skipped entries are known: with the registers named, they are the reads of DSTAT, MOD_CLASS and PAYLOAD_OFFSET by name, in that order, and in the wrapping test one lookup of PICPWR_PAYLOADS follows them.

I could instead add a fixture helper that returns the calls from an index on and gives an empty vector when there are too few. That would remove the undefined behaviour, but the failure message would show only an empty list, and the skipped entries would stay unchecked. Writing out the sequence costs a few more lines per test, needs no helper, and lets a reader see the whole course of reads in one place.

The out-of-memory test gets a complete list as well. Its slot is placed at raw addresses, so each named register read is followed by a driver read: 0x1054 for DSTAT, 0x1055 for the class and the two-byte block at 0x1057 for the offset. Then come two lookups of PICPWR_PAYLOADS, because the object is missing, and nothing after them. The present comment there says that the failure comes before any raw block read, which is too broad, since the offset itself is fetched with cpld_read_block_device. It should speak of the payload's raw read.

In endsSilentlyWhereANamedReadDeliversTooLittle the expected sequence differs by register, and the interesting fact is which read comes last. There I keep the back() check and put an assertion that calls() is not empty before it. A fatal assertion is right here, because continuing would evaluate back() on an empty vector. It also ends the loop, so the message has to identify the case. PICPWR_7_PAYLOAD_OFFSET occurs with no bytes and with one byte, so the name alone is ambiguous. A trace with the name and the number of bytes covers every check in that iteration.

The expected outputs and statuses stay as they are, and showCirPayload itself is not involved. The call strings follow the spelling that the fake platform already records, such as "ReadIO PICPWR_PAYLOADS 247 65536", so the complete lists should hold for the program as it stands. What these tests then pin down is the number, order and arguments of the calls, rather than only the end of the sequence.

@@ -188,10 +188,12 @@
     // name.
     platform().hal["PICPWR_PAYLOADS"].missingAsks = 1;
     EXPECT_EQ(shown(7, 2).output, payloadText);
-    EXPECT_EQ(
-        std::vector(calls().begin() + 3, calls().end()),
-        (std::vector<std::string>{"ReadHALConfig PICPWR_PAYLOADS", "ReadHALConfig PICPWR_PAYLOADS",
-                                  "ReadIO PICPWR_PAYLOADS 247 273", "delete PICPWR_PAYLOADS"}));
+    // The whole sequence is compared, so a missing call shows as a mismatch like any other.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "ReadIO_Str PICPWR_7_DSTAT", "ReadIO_Str PICPWR_7_MOD_CLASS",
+                           "ReadIO_Str PICPWR_7_PAYLOAD_OFFSET", "ReadHALConfig PICPWR_PAYLOADS",
+                           "ReadHALConfig PICPWR_PAYLOADS", "ReadIO PICPWR_PAYLOADS 247 273",
+                           "delete PICPWR_PAYLOADS"}));
 }
 
 TEST_F(CirPayloadView, readsRawWhenTheHalsReadFails) {
@@ -204,11 +206,13 @@
     const auto outcome = shown(7, 2);
     EXPECT_EQ(outcome.output, shiftedText);
     EXPECT_EQ(outcome.status, statusDone);
-    EXPECT_EQ(std::vector(calls().begin() + 3, calls().end()),
-              (std::vector<std::string>{
-                  "ReadHALConfig PICPWR_PAYLOADS", "ReadIO PICPWR_PAYLOADS 247 273",
-                  "UnregisterInterruptCallback PICPWR_PAYLOADS", "delete PICPWR_PAYLOADS",
-                  "cpld_read_block_device 0x2B11 247 1"}));
+    // The registers are readable by name, so the driver is asked for the payload alone.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "ReadIO_Str PICPWR_7_DSTAT", "ReadIO_Str PICPWR_7_MOD_CLASS",
+                           "ReadIO_Str PICPWR_7_PAYLOAD_OFFSET", "ReadHALConfig PICPWR_PAYLOADS",
+                           "ReadIO PICPWR_PAYLOADS 247 273",
+                           "UnregisterInterruptCallback PICPWR_PAYLOADS", "delete PICPWR_PAYLOADS",
+                           "cpld_read_block_device 0x2B11 247 1"}));
 }
 
 TEST_F(CirPayloadView, exceptionOfTheObjectsReleasePassesThrough) {
@@ -229,10 +233,11 @@
     const auto outcome = shown(7, 2);
     // The HAL read fails and nothing is placed at 0x12A00, so the raw read fails as well.
     EXPECT_EQ(outcome.output, "Unable to read PICPWR payload using CPLD raw API, status 42\n");
-    EXPECT_EQ(
-        std::vector(calls().begin() + 4, calls().end()),
-        (std::vector<std::string>{"ReadIO PICPWR_PAYLOADS 247 65536", "delete PICPWR_PAYLOADS",
-                                  "cpld_read_block_device 0x12A00 247 1"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "ReadIO_Str PICPWR_7_DSTAT", "ReadIO_Str PICPWR_7_MOD_CLASS",
+                           "ReadIO_Str PICPWR_7_PAYLOAD_OFFSET", "ReadHALConfig PICPWR_PAYLOADS",
+                           "ReadIO PICPWR_PAYLOADS 247 65536", "delete PICPWR_PAYLOADS",
+                           "cpld_read_block_device 0x12A00 247 1"}));
 }
 
 TEST_F(CirPayloadView, reportsAnUnreadableDstat) {
@@ -300,8 +305,13 @@
     const auto outcome = shown(7, 2);
     EXPECT_EQ(outcome.output, "Failed to allocate memory for PICPWR payload\n");
     EXPECT_EQ(outcome.status, statusOutOfMemory);
-    // The failure comes right after the HAL lookups and before any raw block read.
-    EXPECT_EQ(calls().back(), "ReadHALConfig PICPWR_PAYLOADS");
+    // The failure comes right after the HAL lookups and before the payload's raw read.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{
+                  "ReadIO_Str PICPWR_7_DSTAT", "cpld_read_device 0x1054 1",
+                  "ReadIO_Str PICPWR_7_MOD_CLASS", "cpld_read_device 0x1055 1",
+                  "ReadIO_Str PICPWR_7_PAYLOAD_OFFSET", "cpld_read_block_device 0x1057 2 1",
+                  "ReadHALConfig PICPWR_PAYLOADS", "ReadHALConfig PICPWR_PAYLOADS"}));
 }
 
 TEST_F(CirPayloadView, reportsAnUnreadablePayload) {
@@ -327,10 +337,13 @@
         test::resetPlatform();
         nameAll();
         platform().named[name] = value;
+        // The offset occurs twice, so a failure names the number of bytes as well.
+        SCOPED_TRACE(name + " delivers " + std::to_string(value.size()) + " bytes");
         const auto outcome = shown(7, 2);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.status, statusNothingToShow);
         // The short read is the last call, with no raw read and no message after it.
+        ASSERT_FALSE(calls().empty());
         EXPECT_EQ(calls().back(), "ReadIO_Str " + name);
     }
 }
